The preloaded file watcher says it reports every call that could create, change or remove a file, but several common ones slip past it without a line. These are `remove`, the forms of rename, unlink, symlink and link that take a directory descriptor, the large-file names of `creat`, `freopen` and `truncate`, the `mkstemp` family, `mkdtemp`, and `mkfifo` with `mkfifoat`. A plugin using one of them looks clean in a test. These calls should be reported in the same manner as their existing relatives and still behave normally, and the opening description should state accurately what is covered.

The opening comment promises a report for every call that could create, change or remove a file. The mechanism behind that promise is interposition by name: a call is seen when a function with that symbol is defined here, reports, and then forwards through `Next`. A call whose symbol is not defined here goes straight to the C library and leaves no trace.

That makes the list of names the real coverage of the tool. `openat` and `openat64` are wrapped, as are `fopen` and `fopen64`, so both directory descriptors and large-file builds were clearly considered for opening files. The same care does not reach the other operations: `rename`, `unlink`, `symlink` and `link` have only their plain forms, and `creat`, `freopen` and `truncate` have no counterpart ending in 64.

The consequence is a false negative, which is the worst kind of error for a watcher. A test that finds no lines concludes that the plugin touched nothing. If the plugin called `unlinkat`, that conclusion is wrong, and nothing in the output hints at it.

Take `remove("/tmp/a")` as a first example. Under the present lines there are wrappers for `unlink` and `rmdir`, but none for `remove`, so the call itself is not reported. One might hope that the library's `remove` passes through the `unlink` wrapper, but a C library probably binds its internal calls directly, so the inner step stays hidden too. With the new wrapper, `Report("remove", "/tmp/a", "remove")` runs first, and then the real `remove` gets the same path and its result is returned.

The second example is `mkstemp` on a buffer holding `/tmp/aXXXXXX`. Today no wrapper carries that name, and the open inside the library is probably as invisible as the one above. Afterwards the report has the call `mkstemp`, the detail `write` and the path `/tmp/aXXXXXX`, and the real function then fills in the buffer as usual.

Reporting the template rather than the final name is a deliberate choice. I could call the real function first and report the finished name, but a failed attempt would then need separate treatment, and the reporting work would run after the real call and could overwrite its `errno`. The neighbouring wrappers report before they forward, and the template already shows the directory and the prefix, which is what a test is likely to look for.

I considered catching everything at a lower level, for example by interposing `syscall`, but library functions do not generally go through that symbol, so it would miss most of these cases. Watching the directory tree from outside would see the effects, yet it would lose the knowledge of whether the plugin module was on the call stack, which the opening comment names as part of each report. Adding the missing names keeps the existing design and fits the way the tool already works.

For the `mkstemp` family I use macros, following the `FX_WATCH_OPEN` style in which one name serves as symbol, label and forwarding target. Eight functions share only three signatures: the template alone, the template with one integer, and the template with two. `mkostemp` and `mkstemps` fall into the same group even though their integer means different things, because the wrapper only passes it on. The remaining calls mostly differ in their signatures, so plain functions are easier to read there.

The details follow the nearest existing relative, so that a reader of the output needs no new vocabulary. `unlinkat` and `remove` give `remove`, as `unlink` and `rmdir` do. `mkdtemp`, `mkfifo` and `mkfifoat` give `create`, as `mkdir` does. The `mkstemp` functions and `creat64` give `write`, because they hand back a descriptor open for writing. `freopen64` applies the same `Writes(mode)` test as `freopen`, so a reopening with `"r"` stays unreported.

The two-path calls need attention to order. `symlink` and `link` report the new path as the path and the target as the detail, and `symlinkat` and `linkat` must do likewise although their arguments are interleaved with descriptors. `renameat` and `renameat2` report the new name as the path and the old name as the detail. For `renameat2` the flags can ask for an exchange, in which case both names change, and since both are passed to `Report`, one line still covers it.

Relative paths are handled the simple way: the path goes out as the caller wrote it, and the descriptor is only forwarded. So `unlinkat(5, "a.txt", 0)` is reported with the path `a.txt`. Resolving the descriptor would give a fuller name, but it would make these calls differ from the ones that already take a descriptor, and that is a separate decision about the output. The call name tells the reader that a descriptor may be involved.

The forwarding has to be exact, since a watcher that alters behaviour is worse than one that misses a call. `unlinkat` and `linkat` pass their flags through, `truncate64` takes an `off64_t` so that a length is not narrowed, and `mkdtemp` returns the pointer from the real function. Each wrapper looks up its own name, so `truncate64` reaches the real `truncate64` and not `truncate`.

The opening comment needs to change as well, because "every call that could change a file" is still broader than the truth: a change of permissions, for instance, is not something these wrappers look for. I describe the coverage as calls that create, open for writing, truncate, rename, link or remove by path. Whatever reads the reports may now meet call names it has not met before, so I still have to check that it does not rely on a closed set of names.

A test should run a small program under the preload, make each new call once in a scratch directory, and compare the call, detail and path it reports. It should check the order of the two paths for `renameat` and `linkat`, that `freopen64` with `"r"` is not reported while `"w"` is, and that `mkstemp` reports the template while the caller's buffer ends up with the final name. It should also confirm that a failing call, such as `remove` on a missing path, is reported and still leaves `ENOENT` in `errno`.

@@ -1,5 +1,6 @@
-// Preloaded into a test process: reports every call that could create, change or remove a file,
-// with whether the plugin module was on the call stack, to the descriptor FX_FILEWATCH_FD.
+// Preloaded into a test process: reports the calls that create, open for writing, truncate, rename,
+// link or remove a file by its path, with whether the plugin module was on the call stack, to the
+// descriptor FX_FILEWATCH_FD. Only the functions wrapped below are seen.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +132,49 @@
 FX_WATCH_FOPEN(fopen)
 FX_WATCH_FOPEN(fopen64)
 
+// The mkstemp family creates a file and writes its final name into the caller's template. The
+// report goes out before that, so the path is the template as passed, such as /tmp/aXXXXXX. The
+// library opens the file by an internal call that the wrappers above are not expected to see.
+// There is one macro for each signature; the integers are a suffix length, open flags or both, and
+// are only forwarded.
+#define FX_WATCH_TEMP(name)                                                                        \
+    extern "C" int name(char* path)                                                                \
+    {                                                                                              \
+        Report(#name, path, "write");                                                              \
+        return Next<int (*)(char*)>(#name)(path);                                                  \
+    }
+#define FX_WATCH_TEMP_INT(name)                                                                    \
+    extern "C" int name(char* path, int arg)                                                       \
+    {                                                                                              \
+        Report(#name, path, "write");                                                              \
+        return Next<int (*)(char*, int)>(#name)(path, arg);                                        \
+    }
+#define FX_WATCH_TEMP_INT2(name)                                                                   \
+    extern "C" int name(char* path, int suffix, int flags)                                         \
+    {                                                                                              \
+        Report(#name, path, "write");                                                              \
+        return Next<int (*)(char*, int, int)>(#name)(path, suffix, flags);                         \
+    }
+
+FX_WATCH_TEMP(mkstemp)
+FX_WATCH_TEMP(mkstemp64)
+FX_WATCH_TEMP_INT(mkostemp)
+FX_WATCH_TEMP_INT(mkostemp64)
+FX_WATCH_TEMP_INT(mkstemps)
+FX_WATCH_TEMP_INT(mkstemps64)
+FX_WATCH_TEMP_INT2(mkostemps)
+FX_WATCH_TEMP_INT2(mkostemps64)
+
 extern "C" int creat(const char* path, mode_t mode)
 {
     Report("creat", path, "write");
     return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    Report("creat64", path, "write");
+    return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
 }
 
 extern "C" FILE* freopen(const char* path, const char* mode, FILE* f)
@@ -144,6 +184,12 @@
     return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, f);
 }
 
+extern "C" FILE* freopen64(const char* path, const char* mode, FILE* f)
+{
+    if (Writes(mode)) Report("freopen64", path, mode);
+    return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, f);
+}
+
 extern "C" int mkdir(const char* path, mode_t mode)
 {
     Report("mkdir", path, "create");
@@ -154,6 +200,25 @@
 {
     Report("mkdirat", path, "create");
     return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
+}
+
+extern "C" char* mkdtemp(char* path)
+{
+    // As with mkstemp, the path reported is the template and not the final name.
+    Report("mkdtemp", path, "create");
+    return Next<char* (*)(char*)>("mkdtemp")(path);
+}
+
+extern "C" int mkfifo(const char* path, mode_t mode)
+{
+    Report("mkfifo", path, "create");
+    return Next<int (*)(const char*, mode_t)>("mkfifo")(path, mode);
+}
+
+extern "C" int mkfifoat(int dir, const char* path, mode_t mode)
+{
+    Report("mkfifoat", path, "create");
+    return Next<int (*)(int, const char*, mode_t)>("mkfifoat")(dir, path, mode);
 }
 
 extern "C" int rename(const char* from, const char* to)
@@ -164,22 +229,57 @@
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    Report("renameat", to, from);
+    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    // The flags can ask for the two files to be exchanged; the line names both in that case too.
+    Report("renameat2", to, from);
+    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromDir, from, toDir, to, flags);
+}
+
 extern "C" int unlink(const char* path)
 {
     Report("unlink", path, "remove");
     return Next<int (*)(const char*)>("unlink")(path);
 }
 
+extern "C" int unlinkat(int dir, const char* path, int flags)
+{
+    // With AT_REMOVEDIR this removes a directory; rmdir has the same detail, so none is needed here.
+    Report("unlinkat", path, "remove");
+    return Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
 extern "C" int rmdir(const char* path)
 {
     Report("rmdir", path, "remove");
     return Next<int (*)(const char*)>("rmdir")(path);
 }
 
+extern "C" int remove(const char* path)
+{
+    // The library's remove is not expected to reach the unlink and rmdir wrappers, because it calls
+    // its own internal versions of them.
+    Report("remove", path, "remove");
+    return Next<int (*)(const char*)>("remove")(path);
+}
+
 extern "C" int truncate(const char* path, off_t length)
 {
     Report("truncate", path, "write");
     return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+extern "C" int truncate64(const char* path, off64_t length)
+{
+    Report("truncate64", path, "write");
+    return Next<int (*)(const char*, off64_t)>("truncate64")(path, length);
 }
 
 extern "C" int symlink(const char* target, const char* path)
@@ -189,8 +289,21 @@
     return Next<int (*)(const char*, const char*)>("symlink")(target, path);
 }
 
+extern "C" int symlinkat(const char* target, int dir, const char* path)
+{
+    Report("symlinkat", path, target);
+    return Next<int (*)(const char*, int, const char*)>("symlinkat")(target, dir, path);
+}
+
 extern "C" int link(const char* target, const char* path)
 {
     Report("link", path, target);
     return Next<int (*)(const char*, const char*)>("link")(target, path);
 }
+
+extern "C" int linkat(int targetDir, const char* target, int dir, const char* path, int flags)
+{
+    Report("linkat", path, target);
+    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        targetDir, target, dir, path, flags);
+}
